Moving a collider relative to the rigid body that carries it, such as a hitbox on a limb, is only partly carried over. Ray casts and overlap tests made before the next step still find the collider at its old place on the body, although queries promise to see transforms as game code left them. On a body with a compound shape the move also leaves the old inertia in use and does not wake the body, and bodies touching the collider are not woken either. Queries should see such moves at once. Inertia and sleep should follow too. New sizes and new owners still wait for the step.

The query pass and the step pass treat a collider's move differently. In `SyncColliderForQuery`, a settled collider whose switches and trigger flag are unchanged is handled only if its placement is `Standalone`, through `PlaceStandalone`. A collider that is `BodySolid` or `BodyTrigger` falls through both branches, so nothing is recomputed for it. Its `localPose` and `localToBody` keep the values from the last full sync until a step runs `Resync`.

That is harmless when the body itself moves, because the collider's place on the body does not change then. It is wrong when game code moves the collider's own object, or an object between it and the body. The documentation of `Raycast` says that a query sees transforms moved by game code, and that only a new size, material or body of an older collider waits for the next step. A moved hitbox is a moved transform, so the present result breaks that promise.

Take a body at (0, 10, 0) without rotation or scale, with a child sphere collider at local position (1, 0, 0), and move the child to (3, 0, 0). Under the present lines a query before the next step leaves `localPose.position` at (1, 0, 0), so the sphere is still tested around (1, 10, 0). Under the new lines the query stores (3, 0, 0) and the sphere is tested around (3, 10, 0). If only the body moves, `LocalToBody` returns the same pose as before, `SamePose` holds, and nothing is touched.

The second half of the problem is in `Resync`. When the owner has a clean compound shape, the present code calls `updateChildTransform` and queues the bounding box, and stops there. When the owner has no compound, it sets `shapeDirty` instead, which leads to `ConfigureBody` and so to a fresh inertia. The same move by game code therefore has different consequences depending on how many colliders the body has and whether its only collider sits at the origin.

The stale inertia can be far off. As I recall, Bullet takes the inertia of a compound from its bounding box. With that, a body of mass 2 with spheres of radius 0.5 at x = 0 and x = 1 has an inertia of about 0.83 about the y axis. Moving the second sphere to x = 5 should give about 6.17. Today the body keeps 0.83 until something else makes `ConfigureBody` run, and then its handling jumps for no visible reason.

Sleep has the same gap. `Resync` does not wake the body after `updateChildTransform`, so a resting body whose foot has been pulled in can stay asleep in the air. The bodies that touch the moved collider are not woken here either. Standalone scenery already wakes what rests on it when it moves, and a solid carried by a body deserves the same rule.

I put the consequences of a new place into `SetLocalPose`, because both passes have to go through it to record that place. It already resets `triggersPlacedFrom` and `triggersPlaced_` for a trigger, and that part stays as it is. For a solid it now wakes the partners, and then either marks the body's shape dirty or updates the compound child, queues the bounding box, reapplies the mass and activates the body. `Resync` shrinks to a comparison and one call.

The obvious alternative is to call `SyncCollider` from the query for every collider on a body. That would also carry over a new radius or material early, and the documentation says those wait for the step. So the query branch passes `appliedShape` to `LocalToBody`, and only the pose is fresh. The scale it passes is the transform's current one, because the offset of the shape's centre depends on it. The size of the shape itself does not change until the step rebuilds it.

Reparenting needs care. If the collider's object has been moved out from under the body, `LocalToBody` would walk up to the scene root and produce a meaningless offset. The query therefore checks that the body's object is the collider's own object or one of its ancestors, and otherwise leaves the old place for the step to sort out. It reads `WorldVersion` before that check on purpose: a transform reports a further change only after its world pose has been read again, so reading it keeps later moves visible to the watcher. `poseVersion` is not advanced in that case, so no later pass mistakes the old place for a current one.

`Attach` also calls `SetLocalPose`, at a moment when the collider is not yet a child of the compound and has no valid `childIndex`. If the owner had a clean compound, the new code would update a child that does not exist. I therefore set `shapeDirty` before the call, which sends `SetLocalPose` down the path that waits for `ConfigureBody`. The end state of `Attach` is the same as today: the collider is in `solids` and the shape is dirty. The extra `WakePartners` call should find nothing new there, since a newly attached solid probably has no pairs that were not already woken when it was last detached.

The inertia calculation moves from `ConfigureBody` into a small function in the anonymous namespace, `ApplyMass`, so that there is one rule for both callers, including the half-metre ball used for a body without solids. It leaves `updateInertiaTensor` to the caller, and `SetLocalPose` makes that call itself. `SetLocalPose` uses `appliedMass` and `appliedKinematic` rather than the component's fields, so a mass that game code has just changed is not picked up early by this path. A kinematic body returns before any of this, because it has neither inertia to update nor a sleep state to leave.

I keep `ApplyMass` a free function and write the short version check in both passes because the class declaration is shared by the other physics sources, and this behaviour needs no new member. The repeated part is only the comparison of `WorldVersion` and the call to `LocalToBody`. When the shape goes dirty inside a query, the body still has to be set up again before the query runs. `SyncForQuery` already adds `placedOn` to its list before and after each collider it syncs, so that works, and only its comment has to mention bodies on which a collider has moved.

One cost is new. After a step, the first query works out the place of each collider whose transform was reported as moved, even if only its body moved. That is a short walk up to the body per collider, and `poseVersion` stops later queries from repeating it. A move on a body without a compound now rebuilds the shape within the query, which the next step would otherwise do.

A test should move a child collider on a body and, without a step, cast one ray through the new place and one through the old, for a solid and for a trigger. It should do this with a sole collider at the body's origin and with several colliders, since those take different paths in `SetLocalPose`. Further checks are that a changed radius still waits for the step, that a collider moved out from under the body stays where it was until the step, and that a sleeping body with two colliders is awake after one of them moves. For inertia, the same torque should turn a rearranged body as it turns one built in that arrangement from the start.

@@ -58,6 +58,19 @@
 }
 
 bool ObjectAlive(const Component& c) { return c.Object().ActiveInScene() && !c.IsDestroyed(); }
+
+// Gives a dynamic body its mass, and the inertia of its solid colliders as they are arranged in
+// its shape now. The caller refreshes the world-space tensor (updateInertiaTensor).
+void ApplyMass(BodyRecord& b, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (b.solids.empty()) {
+    // No shape to weigh: a half-metre ball's inertia.
+    inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
+  } else {
+    b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+  }
+  b.body->setMassProps(mass, inertia);
+}
 
 }  // namespace
 
@@ -249,8 +262,8 @@
     std::sort(colliders.begin(), colliders.end(), byIndex);
     colliders.erase(std::unique(colliders.begin(), colliders.end()), colliders.end());
     for (BodyRecord* b : bodies) SyncBody(*b);
-    // Only the bodies synced here, and those a synced collider leaves or joins, can need
-    // setting up again: every other body was set up by the pass before.
+    // Only the bodies synced here, and those a synced collider leaves, joins or has moved on,
+    // can need setting up again: every other body was set up by the pass before.
     for (ColliderRecord* c : colliders) {
       if (c->placedOn) bodies.push_back(c->placedOn);
       SyncColliderForQuery(*c);
@@ -280,6 +293,21 @@
     SyncCollider(c);
   } else if (c.placement == Placement::Standalone) {
     PlaceStandalone(c, c.appliedShape);
+  } else if (c.placement != Placement::None) {
+    // On a body: its object, or one between it and the body, may have been moved. The version
+    // is read in any case, as a transform tells of its next change only after a read.
+    const Transform& t = col.GetTransform();
+    const uint64_t version = t.WorldVersion();
+    if (version == c.poseVersion) return;
+    // No longer under that body: its new owner, and its place there, wait for the step.
+    const SceneObject& object = col.Object();
+    const SceneObject& bodyObject = c.placedOn->component->Object();
+    if (&object != &bodyObject && !bodyObject.IsAncestorOf(object)) return;
+    c.poseVersion = version;
+    // The shape as applied: a new size waits for the step too. When only the body has moved,
+    // the place on it comes out the same.
+    Pose local = LocalToBody(c, *c.placedOn, c.appliedShape, t.LossyScale());
+    if (!SamePose(c.localPose, local.position, local.rotation)) SetLocalPose(c, local);
   }
 }
 
@@ -405,14 +433,7 @@
     body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    btVector3 inertia(0, 0, 0);
-    if (b.solids.empty()) {
-      // No shape to weigh: a half-metre ball's inertia.
-      inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
-    } else {
-      body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-    }
-    body.setMassProps(mass, inertia);
+    ApplyMass(b, mass);
     body.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     if (b.appliedKinematic || body.getActivationState() == DISABLE_DEACTIVATION) {
       body.forceActivationState(ACTIVE_TAG);
@@ -517,10 +538,28 @@
 void PhysicsWorld::Impl::SetLocalPose(ColliderRecord& c, const Pose& local) {
   c.localPose = local;
   c.localToBody = ToBt(local);
+  BodyRecord& b = *c.placedOn;
   if (c.placement == Placement::BodyTrigger) {
-    c.placedOn->triggersPlacedFrom.reset();
+    b.triggersPlacedFrom.reset();
     triggersPlaced_ = false;
-  }
+    return;
+  }
+  // Bodies touching a solid may rest on it: they wake to fall or follow, as with scenery.
+  WakePartners(c);
+  if (b.shapeDirty || !b.usesCompound) {
+    // ConfigureBody builds the shape with the collider at its new place, later in the pass.
+    b.shapeDirty = true;
+    return;
+  }
+  static_cast<btCompoundShape*>(b.ownShape.get())
+      ->updateChildTransform(c.childIndex, c.localToBody);
+  QueueAabb(*b.body);
+  if (b.appliedKinematic) return;
+  // The same colliders arranged differently turn differently, and may no longer hold the body
+  // up where it sleeps. A mass changed since it was applied is the step's to carry over.
+  ApplyMass(b, b.appliedMass);
+  b.body->updateInertiaTensor();
+  b.body->activate(true);
 }
 
 // Both inline: the step's pass asks them of every collider, and most are at rest.
@@ -584,18 +623,7 @@
     // and the body stay: none of them has changed unless its own world pose may have.
     c.poseVersion = object.transform.WorldVersion();
     Pose local = LocalToBody(c, *owner, shape, scale);
-    if (!SamePose(c.localPose, local.position, local.rotation)) {
-      SetLocalPose(c, local);
-      if (wanted == Placement::BodySolid) {
-        if (owner->usesCompound && !owner->shapeDirty) {
-          static_cast<btCompoundShape*>(owner->ownShape.get())
-              ->updateChildTransform(c.childIndex, c.localToBody);
-          QueueAabb(*owner->body);
-        } else {
-          owner->shapeDirty = true;
-        }
-      }
-    }
+    if (!SamePose(c.localPose, local.position, local.rotation)) SetLocalPose(c, local);
   }
   if (col.material != c.appliedMaterial) ApplyMaterial(c);
   c.synced = {scene.ActivityVersion(), switches_, bodiesVersion_, scene.HierarchyVersion(),
@@ -681,9 +709,10 @@
   c.placedOn = owner;
   c.placedTrigger = c.component->isTrigger;
   if (placement == Placement::BodySolid) {
+    // Marked first: the collider is no child of the body's present shape that could be moved.
+    owner->shapeDirty = true;
     SetLocalPose(c, LocalToBody(c, *owner, c.appliedShape, c.appliedScale));
     owner->solids.push_back(&c);
-    owner->shapeDirty = true;
     return;
   }
   auto object = std::make_unique<btCollisionObject>();
